The main window's view tests pin too little. Directory order is checked with a single set of folder names, and the new directory always lands in the middle. The selection summary is measured after one selection in a fresh window. The source list is looked at once during a run, by folder count, and that test never looks at it afterwards. Cover more kinds of names and a new directory in first, middle and last place. Check the summary as the source directory changes back and forth. Check the source list's folders and order throughout a run and after it. Keep the present checks.

These tests describe what a user sees in the main window, but three of them rest on one example or one instant. The order test uses eleven folder names and one new directory. The summary test sets the source directory once and selects once. The run test takes one snapshot, from a zero-delay timer, and counts the rows. A regression that appears with other names, on a second selection or later in a run would pass all of them.

The order test has a good set of names, because it mixes letter case and numbers. Still, `c-new` always goes to index 4, between `bin` and `Home`, so nothing pins a new directory that belongs at the very top or bottom. The destination list is also compared only at the end, after the directory is made. If it were already out of order before the run or just after it, the failure would not say so.

I turn that test into a parameterised one, which matches how the summary cases are already written. Each case holds the names in the order they are made, the names as shown, the name added later and the row it must take. The present names and `c-new` at row 4 stay as the first case, so no present expectation is lost. Copying the test body for each new set of names would also work, but the copies would soon drift apart.

The second case is about numbers by value. It makes `1996`, `vol10a`, `95`, `vol2b` and `vol1`. A plain character comparison puts `1996` before `95` and `vol10a` before `vol2b`. The expected order is `95`, `1996`, `vol1`, `vol2b`, `vol10a`, and the added `vol11` must take row 5, the last one. `DirectoryList` documents its order as letter case aside and numbers by value, so these expectations follow from its contract.

The third case is about letter case alone: `gamma`, `Beta`, `alpha` and `Delta` must show as `alpha`, `Beta`, `Delta`, `gamma`. The added `Able` goes to row 0. I keep punctuation and accented letters out of the new names, because their place may depend on the collation rules of the machine. I also avoid a name that starts with a double a, since some locales sort that pair as a separate letter.

Comparing lists repeats the same wait and the same printed failure text, so the fixture gets `showsFolders`. It waits until the list shows exactly the expected names and otherwise fails with both the shown and the expected names. `chooseDirectories` does the paired `setPath` calls. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on with the wrong directories.

`shownUnder` has a weakness of its own. When no ancestor of the current item has the wanted path, the walk ends at an invalid index and the function lists the model's top-level rows. For a list that has lost its current item, the result is then the name of the file system root, which reads in a failure message as if it were a folder under `path`. With the new lines the result is an empty list, which says that nothing was found there. A wait still goes on in both situations, because neither result equals the expected names.

For the summary, the measuring code is worth keeping as it is: the text, the room inside the label, and the label and box inside their parents. What is missing is a second and a third use of it in the same window. I move it into a member, `expectSummary`, that takes a directory and the expected text, makes that directory the source, selects all and then measures. The present test becomes a short caller of it.

The new summary test goes from the case's directory to another one and back again. The other directory holds two files of 1024 bytes, which is exactly 2 K, so its text does not depend on how fractions are rounded. For `SixOf300Megabytes` the window must show `6 mailboxes selected,  307197 K bytes`, then `2 mailboxes selected,  2 K bytes`, then the first text again. Today only the first of these three steps is checked. A total that kept the earlier mailboxes, or a box that did not grow again for the longer text, would go unnoticed.

I run the new test over every existing `SummaryCase`, because the step from a short text to a long one matters most for `ManyHuge`. The files are sparse, so creating them a second time costs little disk. A `SCOPED_TRACE` with the expected text tells the measurement of the other directory apart from the two of the case's own directory when one of them fails.

The run test needs more than its single snapshot. I keep the zero-delay single shot, since the present test already relies on it firing inside `trigger()`, and it still has to find the list disabled. Beside it, a timer with a 1 ms interval takes a further look whenever the run lets events in again. I do not require a minimum number of later looks: how often a run handles events is its own affair, and a fast machine may allow only one.

A look is recorded only while the list is disabled, so a look taken once the run has given the list back cannot confuse the result. Each look is compared with the full expected order, where the present line only wants the number 11. If the eleven folders came up during a run with `a10` above `a9`, the present check would pass and the new one would fail. The current path and its visibility are checked for each look as well.

To give the run more work, the test uses three mailboxes of fifty messages instead of one mailbox with two. Each subject is unique across the mailboxes, `a1` to `c50`, because the messages share their sender and date, and equal subjects would probably compete for the same file name. After the run, the test expects the list to be enabled, to show its folders in order and to report the source directory as its path. `setWatching` documents a fresh read of the disk when watching resumes, so this check waits for the rows instead of comparing at once.

All of this stays within the tests and uses only widget names and public members that the program already has. The expected texts follow from the documented contracts or from plain arithmetic. The remaining cost is running time: three full runs for the order cases, and a second pass over the summary cases that includes 1200 files. I accept that in exchange for checks that cover more than one state of the window.

@@ -1,8 +1,9 @@
 // What a user sees of the main window around their work: message boxes give
 // the keys back to the window and control they came from, the directory lists
 // keep their folders in a file manager's order through runs and new
-// directories, the selection summary fits whatever a run can take, and a run
-// leaves the source directory list showing its folders.
+// directories, the selection summary fits whatever a run can take as the
+// source directory changes, and the source directory list shows its folders
+// all through a run and after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/options/option_store.h"
 #include "core/platform/platform.h"
@@ -77,16 +80,39 @@
   static QStringList shownUnder(const QTreeView* list, const QString& path) {
     const QAbstractItemModel* model = list->model();
     // Walks up from the current item to the ancestor whose file path is `path`; if none matches,
-    // the walk ends at the invalid root index and the model's top-level rows are listed instead.
+    // the walk ends at the invalid root index, and no folder counts as shown.
     QModelIndex parent = list->currentIndex();
     while (parent.isValid() && parent.data(QFileSystemModel::FilePathRole).toString() != path) {
       parent = parent.parent();
     }
+    if (!parent.isValid()) return {};
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row) {
       names.append(model->index(row, 0, parent).data().toString());
     }
     return names;
+  }
+
+  // Waits until the list shows exactly `folders` under `path`, in that order; a failure names both
+  // what is shown and what was expected.
+  static ::testing::AssertionResult showsFolders(const QTreeView* list, const QString& path,
+                                                 const QStringList& folders) {
+    if (QTest::qWaitFor([&] { return shownUnder(list, path) == folders; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: " << shownUnder(list, path).join(' ').toStdString()
+           << "; expected: " << folders.join(' ').toStdString();
+  }
+
+  static QString pathOf(const TempDir& directory) {
+    return QString::fromStdString(directory.path());
+  }
+  // Makes the fixture's two directories the window's source and destination. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a directory that is refused ends the test.
+  void chooseDirectories() {
+    ASSERT_TRUE(directoryList("dirSourceDirectory")->setPath(pathOf(source)));
+    ASSERT_TRUE(directoryList("dirDestinationDirectory")->setPath(pathOf(destination)));
   }
 
   OptionSet options;
@@ -204,31 +230,41 @@
 
 // Folders made in an order of their own, with letter case and numbers that
 // a plain comparison puts elsewhere.
-const char* const kFolders[] = {"out", "runtime", "shots", "bigin", "Home", "wmhome",
-                                "bin", "in",      "a10",   "a9",    "Zed"};
-
-TEST_F(MainWindowViewTest, DirectoryListsKeepTheFileManagersOrder) {
-  for (const char* name : kFolders) {
-    // The same eleven names go into both trees, so both lists are checked against one expected
-    // order.
-    fs::create_directory(source.file(name));
-    fs::create_directory(destination.file(name));
-  }
+const QStringList kFolders = {"out", "runtime", "shots", "bigin", "Home", "wmhome",
+                              "bin", "in",      "a10",   "a9",    "Zed"};
+// The same folders as a list shows them. The order is case-insensitive and
+// number-aware: a9 before a10, Home between bin and in, Zed last.
+const QStringList kFoldersShown = {"a9",  "a10",     "bigin", "bin",    "Home", "in",
+                                   "out", "runtime", "shots", "wmhome", "Zed"};
+
+// Makes one folder in `parent` for each name, in the order given.
+void MakeFolders(const TempDir& parent, const QStringList& names) {
+  for (const QString& name : names) fs::create_directory(parent.file(name.toStdString()));
+}
+
+struct OrderCase {
+  const char* name;
+  QStringList made;   // in the order the folders are made
+  QStringList shown;  // the same folders, top to bottom
+  const char* added;  // the directory made in the destination after a run
+  int addedRow;       // the row it takes among the shown ones, from 0
+};
+
+class DirectoryOrderTest : public MainWindowViewTest,
+                           public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DirectoryOrderTest, HoldsThroughARunAndANewDirectory) {
+  const OrderCase& c = GetParam();
+  // The same names go into both trees, so both lists are checked against one expected order.
+  MakeFolders(source, c.made);
+  MakeFolders(destination, c.made);
   source.write("a.mbx", Message("One"));
   startWindow(prompter);
-  ASSERT_TRUE(directoryList("dirSourceDirectory")->setPath(QString::fromStdString(source.path())));
-  ASSERT_TRUE(directoryList("dirDestinationDirectory")
-                  ->setPath(QString::fromStdString(destination.path())));
-  // The order is case-insensitive and number-aware: a9 before a10, Home between bin and in, Zed
-  // last.
-  const QStringList sorted = {"a9",  "a10",     "bigin", "bin",    "Home", "in",
-                              "out", "runtime", "shots", "wmhome", "Zed"};
-  const QString sourcePath = QString::fromStdString(source.path());
-  const QString destinationPath = QString::fromStdString(destination.path());
+  ASSERT_NO_FATAL_FAILURE(chooseDirectories());
   auto* sourceList = directoryList("dirSourceDirectory");
   auto* destinationList = directoryList("dirDestinationDirectory");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownUnder(sourceList, sourcePath) == sorted; }))
-      << shownUnder(sourceList, sourcePath).join(' ').toStdString();
+  EXPECT_TRUE(showsFolders(sourceList, pathOf(source), c.shown));
+  EXPECT_TRUE(showsFolders(destinationList, pathOf(destination), c.shown));
 
   // A run, then a directory made in the destination.
   QTest::mouseClick(child<QPushButton>(window.get(), "cmdSelectAll"), Qt::LeftButton);
@@ -236,22 +272,37 @@
   // button click to work.
   window->commands().extract->trigger();
   ASSERT_TRUE(window->commandsEnabled());
+  // The run alone moves nothing in either list.
+  EXPECT_TRUE(showsFolders(sourceList, pathOf(source), c.shown));
+  EXPECT_TRUE(showsFolders(destinationList, pathOf(destination), c.shown));
+
   // The create-directory button asks for a name through the prompter; the queued answer is the
-  // full path of c-new.
-  prompter.inputs = {QString::fromStdString(destination.file("c-new"))};
+  // full path of the new directory.
+  prompter.inputs = {QString::fromStdString(destination.file(c.added))};
   QTest::mouseClick(child<QPushButton>(window.get(), "cmdCreateDirectory"), Qt::LeftButton);
 
-  QStringList withNew = sorted;
-  // Index 4 puts c-new after a9, a10, bigin and bin and before Home.
-  withNew.insert(4, "c-new");
-  // The source list must keep its order after the run, not only the destination list that gained a
-  // folder.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownUnder(sourceList, sourcePath) == sorted; }))
-      << shownUnder(sourceList, sourcePath).join(' ').toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return shownUnder(destinationList, destinationPath) == withNew;
-  })) << shownUnder(destinationList, destinationPath).join(' ').toStdString();
-}
+  QStringList withNew = c.shown;
+  withNew.insert(c.addedRow, c.added);
+  // The source list must keep its order too, not only the destination list that gained a folder.
+  EXPECT_TRUE(showsFolders(sourceList, pathOf(source), c.shown));
+  EXPECT_TRUE(showsFolders(destinationList, pathOf(destination), withNew));
+}
+
+// The new directory goes between bin and Home, to the end, and to the top.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DirectoryOrderTest,
+    ::testing::Values(OrderCase{"CaseAndNumbers", kFolders, kFoldersShown, "c-new", 4},
+                      OrderCase{"NumbersByValue",
+                                {"1996", "vol10a", "95", "vol2b", "vol1"},
+                                {"95", "1996", "vol1", "vol2b", "vol10a"},
+                                "vol11",
+                                5},
+                      OrderCase{"LetterCaseAside",
+                                {"gamma", "Beta", "alpha", "Delta"},
+                                {"alpha", "Beta", "Delta", "gamma"},
+                                "Able",
+                                0}),
+    CaseName<OrderCase>);
 
 // ---- The selection summary ----
 
@@ -263,24 +314,31 @@
 };
 
 class SummaryFitTest : public MainWindowViewTest,
-                       public ::testing::WithParamInterface<SummaryCase> {};
-
-TEST_P(SummaryFitTest, TheWholeTextFitsItsBox) {
-  const SummaryCase& c = GetParam();
-  for (int i = 0; i < c.mailboxes; ++i) {
-    // Each file is written empty then lengthened, making it sparse so huge sizes cost no disk.
-    const std::string path = source.write("m" + std::to_string(i) + ".mbx", "");
-    fs::resize_file(path, c.bytesEach);
-  }
-  startWindow(prompter);
-  ASSERT_TRUE(directoryList("dirSourceDirectory")->setPath(QString::fromStdString(source.path())));
+                       public ::testing::WithParamInterface<SummaryCase> {
+ protected:
+  static void makeMailboxes(const TempDir& directory, int count, std::uintmax_t bytesEach) {
+    for (int i = 0; i < count; ++i) {
+      // Each file is written empty then lengthened, making it sparse so huge sizes cost no disk.
+      const std::string path = directory.write("m" + std::to_string(i) + ".mbx", "");
+      fs::resize_file(path, bytesEach);
+    }
+  }
+  void expectSummary(const TempDir& directory, const char* expected);
+};
+
+// Makes `directory` the source, selects every mailbox in it, and checks that
+// the summary reads `expected` and lies whole inside its box.
+void SummaryFitTest::expectSummary(const TempDir& directory, const char* expected) {
+  // One test may check several summaries; the trace tells which of them failed.
+  SCOPED_TRACE(expected);
+  ASSERT_TRUE(directoryList("dirSourceDirectory")->setPath(pathOf(directory)));
   QTest::mouseClick(child<QPushButton>(window.get(), "cmdSelectAll"), Qt::LeftButton);
   // Processing events lets the label's layout catch up with its new text before sizes are
   // measured.
   QApplication::processEvents();  // the layout follows the new text
 
   auto* summary = child<QLabel>(window.get(), "lblNumberSelected");
-  EXPECT_EQ(summary->text().toStdString(), c.expected);
+  EXPECT_EQ(summary->text().toStdString(), expected);
   const QRect room = summary->contentsRect();
   const int flags = static_cast<int>(summary->alignment()) |
                     (summary->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
@@ -295,6 +353,27 @@
   EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry()));
 }
 
+TEST_P(SummaryFitTest, TheWholeTextFitsItsBox) {
+  const SummaryCase& c = GetParam();
+  makeMailboxes(source, c.mailboxes, c.bytesEach);
+  startWindow(prompter);
+  expectSummary(source, c.expected);
+}
+
+// In one window, the summary counts the mailboxes of the directory chosen
+// last and none of the one before, and its box fits the text each time.
+TEST_P(SummaryFitTest, TheTextFollowsTheSourceDirectory) {
+  const SummaryCase& c = GetParam();
+  makeMailboxes(source, c.mailboxes, c.bytesEach);
+  // Two mailboxes of 1024 bytes are exactly 2 K, whatever the rounding.
+  TempDir other;
+  makeMailboxes(other, 2, 1024);
+  startWindow(prompter);
+  ASSERT_NO_FATAL_FAILURE(expectSummary(source, c.expected));
+  ASSERT_NO_FATAL_FAILURE(expectSummary(other, "2 mailboxes selected,  2 K bytes"));
+  expectSummary(source, c.expected);
+}
+
 // Totals are in whole K: 2560 bytes gives 2 K; six files of 52428288 bytes total 314569728 bytes,
 // exactly 307197 K, which is more than six times the truncated 51199 K per file; 1200 files of
 // 2^43 bytes give 1200 × 2^33 = 10307921510400 K, past any 32-bit count.
@@ -309,45 +388,74 @@
 
 // ---- The source list during a run ----
 
+// One look at the source directory list while a run has it disabled.
+struct ListLook {
+  QStringList folders;  // under the source directory, top to bottom
+  QString current;      // the path of the current item
+  bool currentInSight;  // the list is still scrolled to the current item
+};
+
 // While a run has the lists disabled, the source directory list still shows
-// the folders it showed before, its current directory among them.
+// the folders it showed before, its current directory among them, and it
+// shows them when the run has given it back.
 TEST_F(MainWindowViewTest, SourceListShowsItsFoldersDuringARun) {
-  for (const char* name : kFolders) fs::create_directory(source.file(name));
-  // Two messages in one mailbox give the run more than a single step of work.
-  source.write("a.mbx", Message("One") + Message("Two"));
+  MakeFolders(source, kFolders);
+  // Three mailboxes of fifty messages give the run many steps of work. Every subject is its own,
+  // since the messages share their sender and date.
+  for (const char* name : {"a", "b", "c"}) {
+    std::string messages;
+    for (int i = 1; i <= 50; ++i) messages += Message(name + std::to_string(i));
+    source.write(std::string(name) + ".mbx", messages);
+  }
   startWindow(prompter);
+  ASSERT_NO_FATAL_FAILURE(chooseDirectories());
   auto* list = directoryList("dirSourceDirectory");
-  ASSERT_TRUE(list->setPath(QString::fromStdString(source.path())));
-  ASSERT_TRUE(directoryList("dirDestinationDirectory")
-                  ->setPath(QString::fromStdString(destination.path())));
-  const QString sourcePath = QString::fromStdString(source.path());
-  // The file system model fills in the background, so the test waits until all eleven folders are
-  // listed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownUnder(list, sourcePath).size() == 11; }));
+  const QString sourcePath = pathOf(source);
+  // The file system model fills in the background, so the test waits until all the folders are
+  // listed in their order.
+  ASSERT_TRUE(showsFolders(list, sourcePath, kFoldersShown));
   QTest::mouseClick(child<QPushButton>(window.get(), "cmdSelectAll"), Qt::LeftButton);
 
-  QStringList duringRun;
-  QString currentDuringRun;
-  bool currentInSight = false;
+  std::vector<ListLook> looks;
+  const auto look = [&] {
+    // Only the time while the run holds the list counts.
+    if (list->isEnabled()) return;
+    const QModelIndex current = list->currentIndex();
+    // The current item counts as visible only if its rectangle overlaps the viewport.
+    looks.push_back({shownUnder(list, sourcePath),
+                     current.data(QFileSystemModel::FilePathRole).toString(),
+                     list->viewport()->rect().intersects(list->visualRect(current))});
+  };
   bool disabled = false;
   // The zero-delay timer fires on the first pass of the event loop, which the test expects to
   // happen inside trigger() while the run has the list disabled.
   QTimer::singleShot(0, window.get(), [&] {
     disabled = !list->isEnabled();
-    duringRun = shownUnder(list, sourcePath);
-    currentDuringRun = list->currentIndex().data(QFileSystemModel::FilePathRole).toString();
-    // The current item counts as visible only if its rectangle overlaps the viewport, meaning the
-    // list is still scrolled to it.
-    currentInSight = list->viewport()->rect().intersects(list->visualRect(list->currentIndex()));
+    look();
   });
+  // Further looks come whenever the run lets events in again; how often is the run's affair, so
+  // their number is not checked.
+  QTimer laterLooks;
+  laterLooks.setInterval(1);
+  QObject::connect(&laterLooks, &QTimer::timeout, look);
+  laterLooks.start();
   window->commands().extract->trigger();
+  laterLooks.stop();
 
   EXPECT_TRUE(disabled);
-  EXPECT_EQ(duringRun.size(), 11) << duringRun.join(' ').toStdString();
-  // The current item during the run is the source directory itself, so its folders are its
-  // children as listed.
-  EXPECT_EQ(currentDuringRun, sourcePath);
-  EXPECT_TRUE(currentInSight);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1) + " of " + std::to_string(looks.size()));
+    EXPECT_EQ(looks[i].folders.join(' ').toStdString(), kFoldersShown.join(' ').toStdString());
+    // The current item during the run is the source directory itself, so its folders are its
+    // children as listed.
+    EXPECT_EQ(looks[i].current, sourcePath);
+    EXPECT_TRUE(looks[i].currentInSight);
+  }
+
+  // The list may read the disk afresh after the run, so its folders are waited for.
+  EXPECT_TRUE(list->isEnabled());
+  EXPECT_TRUE(showsFolders(list, sourcePath, kFoldersShown));
+  EXPECT_EQ(list->path(), sourcePath);
 }
 
 }  // namespace
